Ctrl-C during `qmx-isp demo` is not treated consistently as a stop by the user. While the simulated chip is starting, the demo keeps waiting, for up to ten seconds if the simulator never becomes ready, and then reports that the simulator did not start and exits with the failure status. When the download itself ends as stopped, the closing line still says "Demo failed." Ctrl-C should end the startup wait promptly and give the stopped exit status, and a stopped demo should close with "Demo stopped." Genuine failures must keep their messages and status, because scripts rely on the difference.

The startup wait and the stop flag are not connected today. `waitReady` loops until its limit passes and leaves early in only two cases: the simulator's output holds "ready ", or `waitpid` shows that the child has exited. Nothing in that loop looks at `core.session.stop_requested`, the flag that the first SIGINT sets. The user's request is therefore recorded but has no effect until the wait ends for some other reason.

The order of the checks after the wait makes this worse. `runDemo` tests `!started || !chip.waitReady(...)` first and looks at the stop flag only afterwards. If the wait ends without a ready line, the failure branch returns `kExitFailed` before the stop check is reached. Take a simulator that never prints "ready " and a Ctrl-C one second after launch. The present code polls for about nine more seconds, prints "the chip simulator did not start" and returns 1. The stop check works only when the simulator does become ready, and even then the demo ends without a closing line.

The same confusion appears at the end. The closing text depends only on whether `code` equals `kExitOk`, so a download that returns `kExitStopped`, which is 3, is announced as "Demo failed." although the status says something else. A person reading the terminal and a script reading the status get two different accounts of one run.

I will pass the flag to `waitReady` as a `const std::atomic<bool>&` and test it at the top of each poll. `Simulator` then still knows nothing about the core, and the wait needs only read access to one value. Calling `stopSignalled()` inside the loop would also work, but it would tie the class to a process-wide signal state, whereas the code after the wait already uses the session flag. Reading the same flag in both places means the two checks cannot disagree. The parameter needs `<atomic>`, which I include directly.

Returning false on a stop is not enough by itself, because false also means that the child exited or that the time ran out. An enum with three results would separate the cases, but the caller has to look at the flag again anyway: a SIGINT can arrive just after the ready line is found. So I keep the bool, store it in `ready`, and test the flag before testing `!ready`. With the earlier example, the new code leaves the loop at the next poll, normally about 20 ms after the signal, prints "Demo stopped." and returns 3.

Testing the stop first has one consequence that I accept. If the simulator dies, or cannot be spawned, and the user also presses Ctrl-C before the check, the run counts as stopped and the simulator's errors are not shown. The user has already given up on the run, so that is the more useful answer. Without a Ctrl-C, the failure branch behaves as before: the same message with `chip.errors()`, and status 1.

Cleanup must not suffer from the shorter wait. When `waitReady` returns because of the flag, the child is still running and has not been reaped, so the stop branch has to call `chip.stop()` and then `clearQuitCleanup()`, as the existing branch does. The process may therefore take a little longer to exit than the wait takes to end, because `stop()` probably gives the simulator time to quit by itself. A second Ctrl-C in that period still has its cleanup registered, since the cleanup is cleared only after the simulator has been stopped.

A test should use a stand-in simulator that never prints its ready line, send SIGINT shortly after the start, and expect status 3, "Demo stopped." on stdout, no "did not start" on stderr, and an end well before ten seconds. A second case should interrupt the download and check that the closing line matches status 3. Two controls are worth keeping: a simulator that exits at once without a signal must still give status 1 with its errors, and a normal run must still print "Demo finished: the image is in the simulated chip."

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +134,14 @@
         return true;
     }
 
-    // Waits for the simulator's "ready" line.
-    bool waitReady(std::chrono::milliseconds limit) {
-        // Polls every 20 ms until stdout holds "ready ", the limit passes, or the child has
-        // exited; an exited child is reaped and gives false.
+    // Waits for the simulator's "ready" line, giving up early once `stopFlag` is set.
+    bool waitReady(std::chrono::milliseconds limit, const std::atomic<bool>& stopFlag) {
+        // Polls every 20 ms until stdout holds "ready ", the stop flag is set, the limit passes,
+        // or the child has exited; an exited child is reaped and gives false.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // The child is still running then; the caller stops it.
+            if (stopFlag) return false;
             if (fileHas(out_, "ready ")) return true;
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -256,18 +259,24 @@
     // From here a second Ctrl-C, which quits at once, takes the simulator and the folder
     // with it.
     if (started) setQuitCleanup(chip.pid(), dir.path.string());
+    const bool ready =
+        started && chip.waitReady(std::chrono::seconds(10), core.session.stop_requested);
+    // Ctrl-C while the simulator started. This comes before the failure check, since a wait cut
+    // short by the user is no fault of the simulator.
+    if (core.session.stop_requested) {
+        chip.stop();
+        clearQuitCleanup();
+        std::printf("Demo stopped.\n");
+        std::fflush(stdout);
+        return kExitStopped;
+    }
     // On failure the simulator's stderr file is shown to explain why.
-    if (!started || !chip.waitReady(std::chrono::seconds(10))) {
+    if (!ready) {
         std::fprintf(stderr, "qmx-isp: the chip simulator did not start\n%s",
                      chip.errors().c_str());
         chip.stop();
         clearQuitCleanup();
         return kExitFailed;
-    }
-    if (core.session.stop_requested) {  // Ctrl-C while the simulator started
-        chip.stop();
-        clearQuitCleanup();
-        return kExitStopped;
     }
     std::printf("QMX-ISP demo: a simulated %s on %s; downloading the example image blink.hex\n",
                 kDemoModel, link.c_str());
@@ -286,8 +295,11 @@
     // The quit cleanup is cleared once the simulator has been stopped here, before the folder's
     // destructor runs.
     clearQuitCleanup();
-    std::printf("%s\n", code == kExitOk ? "Demo finished: the image is in the simulated chip."
-                                        : "Demo failed.");
+    // A stop by the user is told apart from a failure, as the exit status does.
+    const char* closing = "Demo failed.";
+    if (code == kExitOk) closing = "Demo finished: the image is in the simulated chip.";
+    if (code == kExitStopped) closing = "Demo stopped.";
+    std::printf("%s\n", closing);
     std::fflush(stdout);
     return code;
 }
